When the high-quality stretchers make the last block of a file, the stretched sound stops dead at its last frame. If the source does not end in silence, the output falls from full level to zero between two samples. This can be heard as a click, and the effects that run afterwards take in the same step. The end of that stretched block should instead come down smoothly to silence over a few milliseconds, whether the block is short or fills the whole buffer. Blocks that carry the source's own frames to the usual time base must stay as they are.

In the stretched branch of the block function, the stretchers' output gets its volume. If `b.out_frames` is below `e.BufFrames`, the rest of the buffer is then filled with zeros. That fill keeps stale samples away from the effects, but it does nothing for the join. The last frame made keeps whatever level the source had there, and the next frame is exactly zero. A recording that ends in a natural decay hides this, while a loop or a cut excerpt does not.

A full final block has the same problem in a less obvious form. If the source's last frame falls on the end of the buffer, no zeros are written at all and the sound simply stops after the block. A length test alone would miss that case. `BlockResult` already carries `exhausted`, which says that the source delivered its last frame in this block, so I use it together with the short-length test. Either condition means that the stretched sound ends here.

I put a linear fade in a local helper, `FadeEnd`, and call it between the volume step and the zero fill. Fading before `RunEffectsFront` matters because the tone filter, chorus and delay line then take in a signal that reaches zero gradually, not one with a step in it. Fading the finished output would also scale any delay and reverb mixed in, but the final step, `FinishBlock`, is not given the block's frame count, and its signature is used elsewhere. The cost of fading early is that echoes of earlier sound are not scaled by this fade; it shapes the stretched signal only.

I leave the branch for `plan.voices == 0` alone. There the block's own frames go through `RunTimeBase`, and the high-quality path promises that at 100 % speed without transposition the frames are copied untouched. A fade there would alter samples that an exact copy is expected to keep. Stretched output is synthesised anyway, so shaping its last few milliseconds breaks no such promise.

The length is 5 ms, which at 44 100 Hz is 220 frames by integer division. Take a 4096-frame buffer, a final block of 1000 stretched frames and a constant sample value of 12000 after volume. Today frame 999 is 12000 and frame 1000 is 0. With the fade, frame 780 becomes 11945, frame 889 becomes 6000 and frame 999 becomes 0, so the zeros that follow continue from silence. If the same signal fills all 4096 frames and `exhausted` is set, frame 4095 is 12000 today and 0 afterwards, with the fade starting at frame 3876.

A very short final block needs its own limit. The fade takes the smaller of its nominal length and the frames made, so a block of 50 frames fades across all 50: a value of 12000 gives 11760 at frame 0 and 0 at frame 49. The start of such a block is barely reduced, which avoids a new step at the join with the previous block. With no frames made, the helper returns at once, so the division by the fade length is never reached with zero. The product of a 16-bit sample and a few hundred frames also stays well inside 32 bits.

I also clamp the frame count to `e.BufFrames` before using it, as `BlockBytes` does when it works out the device bytes. The fade and the zero fill then share one value and neither can run past the buffer. The number of frames reported in `b.out_frames` does not change, so the bytes handed to the device stay the same and only sample values near the end differ.

A test should drive `FillBlock` to the end of a constant-level source with a stretcher voice active, the effects off and the balance centred. It should check that the last frame made is zero, that levels do not rise across the fade beyond the stretcher's own ripple, and that the frame count is as before. One source length should give a short final block and another a full one. A third case at 100 % speed without transposition should confirm that the last frames still equal the source.

@@ -5,7 +5,8 @@
  * the delay's output out through BlockBack, so FinishBlock can run later, possibly elsewhere. The
  * front swaps the delay's work buffer with DelayWetAside on every block, so block N's back must
  * finish before block N+2's front writes that buffer again. FillBlockHq replaces the plain ring
- * read while the high-quality stretchers are planned or still holding frames.
+ * read while the high-quality stretchers are planned or still holding frames; when the stretchers
+ * make the source's last block, it also fades the end of that block to silence.
  */
 #include "engine/EffectChain.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 bool IsStereo16(const WaveFormatEx& f) { return f.nChannels == 2 && f.wBitsPerSample == 16; }
+
+// Length of the fade that ends the stretched sound: long enough to hide the step down to silence,
+// short enough not to be heard as a fade.
+constexpr std::int32_t kEndFadeMs = 5;
+
+// Brings the end of `count` stereo frames down to silence in a straight line, over kEndFadeMs or
+// over all the frames when there are fewer. The last frame becomes zero, so the silence after it
+// follows without a step. For example, 5 ms at 44 100 Hz gives 220 frames, scaled by 219/220 down
+// to 0/220.
+void FadeEnd(std::int16_t* frames, std::int32_t count, const WaveFormatEx& format) {
+  if (frames == nullptr || count <= 0 || !IsStereo16(format)) return;
+  const auto rate = static_cast<std::int32_t>(format.nSamplesPerSec);
+  const std::int32_t n = std::min(rate * kEndFadeMs / 1000, count);
+  std::int16_t* s = frames + 2 * (count - n);
+  for (std::int32_t left = n - 1; left >= 0; --left) {
+    s[0] = static_cast<std::int16_t>(s[0] * left / n);
+    s[1] = static_cast<std::int16_t>(s[1] * left / n);
+    s += 2;
+  }
+}
 
 std::int32_t ClampIndex(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   return std::clamp(v, lo, hi);
@@ -196,7 +217,9 @@
 
 // A block through the read-ahead store of the high-quality stretchers: frames
 // come from the ring ahead of the block, then either the stretchers make the
-// output or the block's own frames go on to the usual time base.
+// output or the block's own frames go on to the usual time base. Only the
+// stretchers' output is faded at the source's end: the block's own frames
+// must reach the time base unchanged.
 BlockResult FillBlockHq(PlayEngine& e, int i, const PlayParams& s, HqPlan plan, BlockResult b,
                         BlockBack* back) {
   // Stretchers not yet warmed (the seek that warms them is on its way): plain.
@@ -231,10 +254,14 @@
   } else {
     // The gain is linear, so after the stretch it changes at the same block.
     ApplyVolume(out, e.BufFrames, s.Volume, format);
-    // The stretchers may make fewer frames than the buffer holds; the tail is zeroed so the
-    // effects never read stale samples.
-    if (b.out_frames < e.BufFrames) {
-      std::fill(out + 2 * b.out_frames, out + 2 * e.BufFrames, std::int16_t{0});
+    // The sound ends in this block when the source is exhausted, even if the buffer is full, or
+    // when the stretchers made fewer frames than it holds. The fade comes before the effects, so
+    // they never take in the step either.
+    const std::int32_t made = std::min(b.out_frames, e.BufFrames);
+    if (b.exhausted != 0 || made < e.BufFrames) FadeEnd(out, made, format);
+    // The tail after a short block is zeroed so the effects never read stale samples.
+    if (made < e.BufFrames) {
+      std::fill(out + 2 * made, out + 2 * e.BufFrames, std::int16_t{0});
     }
   }
   *back = RunEffectsFront(e, out, s, plan.pitch_done);
